The page measurer waits for as long as the page and its script take. If the script never returns, for instance because it loops forever, the program never ends, and the calling process has to kill it without learning why. Callers should be able to pass an optional fourth argument, a time limit in whole milliseconds that covers loading the page and answering. When the limit passes first, the program should exit with code 3 and print no answer. A limit that is not a positive whole number counts as a wrong argument. Calls with three arguments must behave as they do today.

Once the event loop is running, the program ends only through `app.exit`, and today that call sits in two places: in the `loadFinished` handler when `ok` is false, and in the callback given to `page.runJavaScript`. If neither is reached, `app.exec()` keeps running. The script comes from the command line, so a script that does not return is an ordinary mistake that a caller can make, and nothing in the present code limits how long it may run.

Take width 400, height 300 and the script `while (true) {}`. The page loads, the handler starts the script, the callback does not come, and the process stays up until something outside kills it. With a fourth argument of 2000, a timer should end the event loop after about 2000 milliseconds and the exit code should be 3. With the same limit and the script `document.title` on a page titled Report, the callback normally arrives long before that, so the program prints Report and exits with 0, as it does without a limit.

A caller could run its own clock and kill the process, but then every caller has to repeat that work, and a killed process looks much like a crashed one. The limit belongs here, because this program knows when it hands the page to the engine and when the answer arrives. Wrapping the script in a JavaScript timeout would not help either: an endless loop blocks the page's own timers as well. A `QTimer` in the main program is independent of the page's script, since Qt WebEngine normally runs page scripts in a separate renderer process.

I want a separate exit code. Code 1 already means that the page did not load or that the answer was not text, and neither is likely to change when the same input is tried again. Running out of time may well change with a larger limit, so a caller should be able to tell the two apart. Code 3 is free, because the usage comment lists only 0, 1 and 2, and that comment has to describe the new argument and the new code.

The argument stays positional, like the other three. `toInt()` gives 0 for text that is not a number, and the present check for width and height already relies on this by refusing anything not above zero. The limit can follow the same rule: `2s`, `-5` and an explicit `0` all lead to exit code 2. Refusing `0` is deliberate, because it could be read either as no limit or as no time at all, and leaving the argument out already says the former. The check must depend on `argc > 4`, so that a call with three arguments, where `limit` is also 0, is still accepted. A fourth argument plays no part in the present argument handling, so a caller that passes a stray one would now have it read as a limit.

The timer brings in a race that the present code does not have. After it fires, a `loadFinished` signal or a script answer may still be delivered before the event loop has really stopped. A second `app.exit` call could then replace code 3 with 0 or 1, and the answer could still reach standard output. So the first outcome has to win. A `finished` flag and a small `finish` lambda do this: `finish` ignores any call after the first, and both handlers return at once when the flag is set. The script callback has to check the flag before it prints, since guarding only the exit code would leave output next to code 3.

Lifetime is the less obvious part. Qt promises that a `runJavaScript` callback is always called, possibly only while the page is being destroyed, and then with an invalid value. With a time limit that becomes a normal path, because the script is still pending when `main` returns. Today `code` is declared after `page`, so it is gone by the time the page is destroyed, and a late callback would touch a dead variable. The flag and the lambda therefore have to be declared before the profile and the page. The separate `code` variable is then no longer needed, because each branch can pass its own value to `finish`.

The clock should start immediately before `page.setHtml`, so that the limit covers loading and answering together. Reading standard input and creating the profile and the view happen earlier and do not count, and the usage comment should say where counting begins. I make the timer precise, since Qt allows a coarse timer to fire somewhat early, and a limit that cuts a page off before its time would be confusing. When no limit is given, the timer is simply not started.

For calls with three arguments the results stay the same. A failed load still gives 1, an answer that is not a string still gives 1 without printing, and a string is still written, flushed and followed by 0.

Tests should pin down the endless script with a short limit, expecting code 3, empty standard output and a process that really ends, because closing a page whose script is still busy has to be checked against the real engine. They should also cover a quick script with a generous limit, the values `0`, `-5` and `2s` giving 2, and a call without a limit that still prints its answer. An exact elapsed time is not worth asserting; a generous upper bound is enough.

@@ -3,10 +3,14 @@
 // has loaded and prints the script's text answer. The page is loaded without
 // a base address in a profile that keeps nothing; it may not navigate and
 // every request other than the page itself is refused.
-// Arguments: width, height, script. Exit 0 with the answer, 1 when the page
-// did not load or the answer was not text, 2 on wrong arguments.
+// Arguments: width, height, script and, if wanted, a time limit: a whole
+// number of milliseconds above zero, counted from handing the page to the
+// engine until the script has answered. Without it there is no limit.
+// Exit 0 with the answer, 1 when the page did not load or the answer was not
+// text, 2 on wrong arguments, 3 when the limit passed first.
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -54,12 +58,24 @@
     const int width = QString::fromLocal8Bit(argv[1]).toInt();
     const int height = QString::fromLocal8Bit(argv[2]).toInt();
     const QString script = QString::fromUtf8(argv[3]);
-    if (width <= 0 || height <= 0)
+    // In milliseconds; zero stands for no limit and cannot be asked for.
+    const int limit = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    if (width <= 0 || height <= 0 || (argc > 4 && limit <= 0))
         return 2;
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return 1;
     const QString html = QString::fromUtf8(input.readAll());
+
+    // The first outcome decides the exit code. Declared before the page: a
+    // script still running when the page is destroyed gets its callback then.
+    bool finished = false;
+    const auto finish = [&](int code) {
+        if (finished)
+            return;
+        finished = true;
+        app.exit(code);
+    };
 
     QWebEngineProfile profile; // off the record: no cookies, cache or storage kept
     RefuseRequests refuse;
@@ -72,21 +88,33 @@
     view.resize(width, height);
     view.show();
 
-    int code = 1;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    QObject::connect(&timer, &QTimer::timeout, &app, [&]() { finish(3); });
+
     QObject::connect(&page, &QWebEnginePage::loadFinished, &app, [&](bool ok) {
+        if (finished)
+            return;
         if (!ok) {
-            app.exit(1);
+            finish(1);
             return;
         }
         page.runJavaScript(script, [&](const QVariant& answer) {
-            if (answer.typeId() == QMetaType::QString) {
-                std::fputs(answer.toString().toUtf8().constData(), stdout);
-                std::fflush(stdout);
-                code = 0;
+            // An answer after the limit is not printed.
+            if (finished)
+                return;
+            if (answer.typeId() != QMetaType::QString) {
+                finish(1);
+                return;
             }
-            app.exit(code);
+            std::fputs(answer.toString().toUtf8().constData(), stdout);
+            std::fflush(stdout);
+            finish(0);
         });
     });
+    if (limit > 0)
+        timer.start(limit);
     page.setHtml(html, QUrl());
     return app.exec();
 }
